The code that chooses where a search in the text viewer begins spells out the end-of-text position twice, in two separate branches. That a continued search with nothing selected begins exactly like a new one shows only when those branches are compared. State the starting rule once, apart from the running of the search, so the cases cannot drift apart. Search results must stay the same.

`Search` opens its `try` block by working out `from`, and it does so with a chain of assignments to a mutable `TTextPos`. The chain tests `newSearch` first, then whether `ATLogViewer` has a selection, then `backward`. Two of its branches contain the same long expression, built from `document_.LineCount() - 1` and the size of that line's text plus one. The forward cases with no selection to go on from are not written at all: they rely on `from` keeping its default value. A comment has to explain that the last branch does the same as the first.

The cause is the order of the tests. There are really only two situations: a continued search that has a selection to go on from, and everything else. If I ask that question first, a new search and a continued search without a selection share one path. On that path forward means the default position and backward means the end of the text, so the duplicate expression disappears by itself. Extracting only the end position into a helper would remove the repeated text, but it would keep three branches and the unstated forward case.

I put the rule in a free function, `SearchStart`, beside `ToolButton` in the unnamed namespace. It needs only the document, the view and the two flags, and all the view calls it makes are const, so it can take const references. A private member would also need a declaration in the class header, which this cleanup does not justify. `Search` then receives a `const` position from a single call. That call has to stay inside the `try`, because reading the last line could conceivably throw and such an exception must still reach the same handler. It also stays ahead of the point where `generation` is taken, so the order of those steps does not change.

Some values confirm the equivalence. Take a document of three lines whose last line is "abc". A new backward search gives line 2, column 4 today, and so does a continued backward search with nothing selected; under the new rule both reach the same return and give line 2, column 4. With "aa" selected at column 0 of a first line "aaa", continuing forward gives line 0, column 1 both before and after, while continuing backward gives line 0, column 0. A new forward search ignores that selection and starts at line 0, column 0 in both forms.

The empty document deserves a check, because its last line index is -1. `LineText` returns an empty text for a line outside the document, so the backward position is line -1, column 1, exactly as now, and I add no special case for it. Tests should pin down the starting rule through the hits it produces: overlapping matches when going forward, a new search that disregards an existing selection, and a continued backward search after the selection is cleared, which should find the last match in the text.

@@ -46,6 +46,22 @@
   button->setObjectName(QLatin1String(name));
   button->setToolTip(hint);
   return button;
+}
+
+// Where a search begins. Only a continued search with a selection goes on from there; any other
+// takes in the whole text, from its start or, backward, from its end.
+TTextPos SearchStart(const TTextDocument& document, const TTextView& view, bool backward, bool newSearch) {
+  if (!newSearch && view.HasSelection()) {
+    const TTextPos at = view.SelectionStart();
+    // Going forward resumes one column after the start of the hit, not after its end, so
+    // overlapping hits count: with "aa" found at column 0 of "aaa", the next search starts at
+    // column 1, where the second one lies.
+    return backward ? at : TTextPos{at.line, at.column + 1};
+  }
+  if (!backward) return {};
+  // Just past the last character of the last line.
+  const int64_t last = document.LineCount() - 1;
+  return {last, document.LineText(last).size() + 1};
 }
 
 }  // namespace
@@ -332,21 +348,7 @@
   if (searching_) return;  // a search is running (window messages run during it)
   searching_ = true;
   try {
-    TTextPos from;
-    if (newSearch) {
-      // Backward, a new search starts at the end of the text.
-      if (backward) from = {document_.LineCount() - 1, document_.LineText(document_.LineCount() - 1).size() + 1};
-    } else if (ATLogViewer->HasSelection()) {
-      const TTextPos at = ATLogViewer->SelectionStart();
-      // Going forward resumes one column after the start of the hit, not after its end, so
-      // overlapping hits count: with "aa" found at column 0 of "aaa", the next search starts at
-      // column 1, where the second one lies.
-      from = backward ? at : TTextPos{at.line, at.column + 1};
-    } else if (backward) {
-      // With nothing selected, a continued backward search starts just past the last character of
-      // the last line, as a new one does.
-      from = {document_.LineCount() - 1, document_.LineText(document_.LineCount() - 1).size() + 1};
-    }
+    const TTextPos from = SearchStart(document_, *ATLogViewer, backward, newSearch);
     // Taken before the search so that a reload or close handled by processEvents shows up as a
     // different number and ends it.
     const uint64_t generation = document_.Generation();
